When one of the help page tests fails, its output rarely says why. The check that each topic has its page stops at the first bad topic and prints only the topic, so a missing page, a wrong page and a missing anchor look alike. A file that cannot be opened is reported without its path or the system's reason, and an unusable temporary folder goes unnoticed. Please make these failures explain themselves: name the file, folder or topic and the cause, and report the problems of all topics in one run. The checks must stay as strict as they are.

The help tests check the right things but say little when they fail. In the loop over `helptopics::all()`, the checks for a missing page, a missing `lang="hu"` tag, a missing `<h1>` and a missing anchor id all pass `qPrintable(topic)` as their description. The failed expression and its line still tell them apart, but the output never names the page file that was read or the folders that were searched. The `QVERIFY` around `f.open` has no description at all, so it does not even say which topic it was handling.

The second weakness of that loop is that each failed macro returns from the test function. Suppose the build leaves out the pages for `cegek.htm` and `haviatlag.htm`. Under the present lines the run ends at whichever of them comes first in the list, with only its name as the description. The other one shows up only after the first is repaired and the test is run again. With the new lines both appear in one run, as `cegek.htm: no page in ...` and `haviatlag.htm: no page in ...`, each followed by the folders that `HelpFolders` returned.

I therefore collect the problems in a `QStringList` and fail once after the loop. A missing page or a failed open uses `continue`, because there is no text to examine after that. The three content checks are independent, so one page can report more than one of them. For the topic `altalanos_kezeles.htm#szűrés`, a page without the matching id gives only the topic as description today. The new text says that no element has the anchor as its id and names the page's path. The conditions are the same ones negated, so whatever fails the test now still fails it.

I could join all problems into the description of the final `QVERIFY2`, but Qt Test probably formats that message into a buffer of limited length, and a wholly missing help folder would produce one long line per topic. Writing each problem with `qWarning` avoids that, and the final check only gives their number and points to the warnings. A passing run has an empty list and prints nothing new.

The tests that build their own pages have the same gap on the writing side. A failed `page.open`, `general.open` or `f.open` reports the expression and nothing about the path or the cause. `QFile` knows both, through `fileName()` and `errorString()`, so a small function that combines them serves these three places as well as the read in the topic loop. It uses the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

There is one trap in this. Writing `QVERIFY2(page.open(...), qPrintable(...page...))` looks natural, but the macro probably passes both expressions as arguments of one function call, and C++ does not fix their order of evaluation. The error text could then be read before the open is attempted, and it would describe no error. I store the result of `open` in a `bool` first and build the description in the next statement, which is right in any Qt version.

The temporary folders need a check of their own. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the current directory. The first test would then create `help` wherever it happens to run, and the lookup test would write `a.htm` and `b.htm` there. Checking `isValid()` straight after construction, with the folder's own `errorString()` as description, stops the test before it writes anything. Both calls only read state, so their order does not matter here.

No further test is needed, since the change lies in what these tests print. It is worth checking by hand that renaming one built page and removing an anchor id from another gives two warnings and one failure. The comparisons of the opened URLs and of the pages found keep their present form.

@@ -35,6 +35,12 @@
     // setUrlHandler calls this slot by its name "open", so renaming it breaks the catcher.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The file and the reason of its last error, for the message of a failed check.
+static QString FileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 class TestGuiHelpers : public QObject {
     Q_OBJECT
@@ -99,10 +105,13 @@
     void helpOpensThePageOrSaysItIsMissing()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QDir(program.path()).mkpath(QStringLiteral("help"));
         // The help pages live in a "help" subfolder of the program folder.
         QFile page(QDir(program.path()).filePath(QStringLiteral("help/fokepernyo.htm")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message is made after the error is known.
+        const bool pageOpened = page.open(QIODevice::WriteOnly);
+        QVERIFY2(pageOpened, qPrintable(FileProblem(page)));
         page.write("<html></html>");
         page.close();
 
@@ -129,7 +138,8 @@
         // A topic with an anchor opens its page at the anchor.
         QFile general(QDir(program.path()).filePath(QStringLiteral("help/altalanos_kezeles.htm")));
         // An empty file is enough for the lookup to find the page.
-        QVERIFY(general.open(QIODevice::WriteOnly));
+        const bool generalOpened = general.open(QIODevice::WriteOnly);
+        QVERIFY2(generalOpened, qPrintable(FileProblem(general)));
         general.close();
         OpenHelpTopic(ctx, helptopics::filter);
         QCOMPARE(catcher.opened.size(), 2);
@@ -144,11 +154,14 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
         // first has a.htm, and second has a.htm and b.htm, so a.htm exists in both folders.
         for (const auto& [dir, page] :
              {std::pair{&first, "a.htm"}, std::pair{&second, "a.htm"}, std::pair{&second, "b.htm"}}) {
             QFile f(QDir(dir->path()).filePath(QString::fromLatin1(page)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(FileProblem(f)));
         }
         const QStringList folders{first.path(), second.path()};
         // The anchor is dropped before the lookup, and first wins because it comes first in the
@@ -169,21 +182,38 @@
         // placed by the build.
         ctx.programFolder = QStringLiteral(KASSZEL_PROGRAM_DIR);
         const QStringList folders = HelpFolders(ctx);
+        // Collected over all topics, so one run names every bad page.
+        QStringList problems;
         for (const QString& topic : helptopics::all()) {
             const QString page = FindHelpPage(topic, folders);
-            QVERIFY2(!page.isEmpty(), qPrintable(topic));
+            if (page.isEmpty()) {
+                problems << QStringLiteral("%1: no page in %2").arg(topic, folders.join(QLatin1String(", ")));
+                continue;
+            }
             QFile f(page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("%1: cannot open %2").arg(topic, FileProblem(f));
+                continue;
+            }
             const QString html = QString::fromUtf8(f.readAll());
-            QVERIFY2(html.contains(QLatin1String("<html lang=\"hu\">")), qPrintable(topic));
-            QVERIFY2(html.contains(QLatin1String("<h1>")), qPrintable(topic));
+            if (!html.contains(QLatin1String("<html lang=\"hu\">"))) {
+                problems << QStringLiteral("%1: not marked as Hungarian: %2").arg(topic, page);
+            }
+            if (!html.contains(QLatin1String("<h1>"))) {
+                problems << QStringLiteral("%1: no <h1> title in %2").arg(topic, page);
+            }
             // The text after the first '#'. It is empty when the topic has no anchor.
             const QString anchor = topic.section(QLatin1Char('#'), 1);
-            if (!anchor.isEmpty()) {
-                // The anchor must exist as an element id on the page.
-                QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(topic));
-            }
-        }
+            // The anchor must exist as an element id on the page.
+            if (!anchor.isEmpty() && !html.contains(QStringLiteral("id=\"%1\"").arg(anchor))) {
+                problems << QStringLiteral("%1: no element has the anchor as its id in %2").arg(topic, page);
+            }
+        }
+        for (const QString& problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 help page problems, see the warnings").arg(problems.size())));
     }
 
     void windowsColoursAreBlueGreenRed()
